The form field gives no diagnostics. When a click opens the wrong editor or none, or when an editor closes unexpectedly, a developer has no trace to go by. Worse, a memo over its line limit drops text silently, and typed characters beyond Latin-1 are stored as "?" without a sign. Please have the field warn by default about both losses: dropped memo text when it is cut, and replaced characters once when the text editor closes. Clicks, focus losses and editor closings should be traceable through Qt's logging rules, off by default. Messages must not contain the text of a field.

The field decides a good deal on its own and says nothing about any of it. `Click` chooses between opening nothing, returning to an open editor, a calendar, a list and a text editor, depending on `m_editable`, `m_autoDate`, `m_items` and what the text reads as. When the outcome surprises someone, the only way to find out which condition decided is to step through it in a debugger.

Two of the silent paths matter more than the rest because they lose user input. In `MemoChanged`, a document with more blocks than `m_maxLines` is cut in a loop until it fits. With `m_maxLines` at 3 and a paste that makes the memo "a", "b", "c", "d", "e", the present code removes "d" and then "e", and no record remains. Pressing Enter inside the first of three full lines has the same effect, because the third line becomes the fourth and goes.

The other loss comes from the text conversion. `ToText` turns characters beyond Latin-1 into "?", and the text is stored on each change. If a user types "10 €", the editor shows the euro sign until it closes, while the stored text is "10 ?". Under the present lines `CloseTextEditor` hides the editor and schedules its deletion without a word, so the last correct copy of the input disappears.

I want two levels, because these messages serve different readers. Lost input deserves a warning that shows without any setup. The trace of clicks, focus changes and closings is useful only while somebody is looking for a fault, so it goes out at debug level. A Qt logging category with `QtInfoMsg` as its threshold gives exactly that split, and the rule `zentova.formedit.debug=true` switches the trace on at run time. Qt is already the library underneath, so this needs only one more include.

A home-made trace flag or a new callback next to `OnKeyDown` would be the alternative. Either would need a declaration in the header and code in every owner, for something Qt already provides. The logging macros also skip their stream arguments when the level is off, so building a label costs nothing in normal use.

Each message has to say which field it concerns. The order window and the form grid create such fields, and a tag alone may not be unique, since it is 0 unless set. I therefore combine the tag with the geometry on the parent. A field with tag 3 at 10,10 and size 100x20 is named "field tag 3 at 10,10 size 100x20:", which is enough to find it on the document.

The content of a field stays out of the log. These fields show order data, and a log file is probably passed around more freely than an order. Lengths, indexes, counts and locale formats are enough for the questions at hand. The one literal that appears is `kClickToSelect`, which is a fixed label and not user data.

In `Click` I put the messages into the branches themselves instead of computing a description up front. A separate description would repeat the same conditions and could drift away from them. The date branch needs a little care: I want to report the case where `m_autoDate` is set but the text is not a date, without parsing the text twice. Storing the result of `m_autoDate && TextIsDate()` in a local serves both the report and the branch, and the order of the tests stays the same.

That report includes the locale's short date format and short date-time format. A date field that opens a plain text editor is most likely a locale mismatch, for example a text of "2026-03-21" where the short form is M/d/yy. The message then shows a text of 10 characters and the forms it was measured against, which points straight at the cause.

`CloseCalendar` writes the selected date back in short form even when no day was clicked. With a short form of M/d/yy, a text of "03/21/26" becomes "3/21/26" merely because the calendar was opened and left. That behaviour is deliberate and stays, but it is puzzling from outside. I compare the text before and after `SetText`, and the trace then says that the text went from 8 to 7 characters, or that it stayed as it was. For the list, `ListClosedUp` reports the chosen entry and whether it equals the previous index, or that no choice was made and the text becomes the click-to-select label.

For the memo, not every cut is a loss. Pressing Enter at the end of the third line creates an empty fourth line, and dropping it harms nobody. I therefore add up the characters in the blocks from number `m_maxLines` on, before the loop runs. `findBlockByNumber` counts from 0, so that number is the first block over the limit, and subtracting 1 from each block's length leaves out the separator, as the loop already does. The five-line paste gives a warning with 2 lines and 2 characters, while the empty line gives only a debug message.

For the replaced characters, the obvious place is where the text is stored, but that runs on every change. One euro sign at the start of a long sentence would then produce a warning for each following key. When the editor closes, it still holds the real text, so counting there gives one warning per editing session. For "10 €" it reports 1 of 4 characters. The count works in UTF-16 units, so an emoji counts as 2. Text the program puts in itself comes from Latin-1 and cannot raise the count.

In `eventFilter` I report every `FocusOut` of the field's own editors, including the passing ones that the next condition skips. The message contains the editor's object name, the widget that has the focus now, the `Qt::FocusReason`, and a remark when the change only passes through. This must stand ahead of the existing condition, because the ignored cases are half of the question when an editor refuses to close. All messages come before any handler is called in the functions concerned, so they do not touch a field that a handler may have freed.

A test can install a message handler and check the two warnings: the five-line paste with `MaxLines` 3 should give one warning naming 2 lines and 2 characters, and an extra empty line should give none. Typing "10 €" and calling `CloseEditor` should give one warning, and plain Latin-1 text none. It is also worth asserting that no message contains the typed text and that the debug messages are absent without the rule. The stored texts, the editors that open and the handler calls stay as they are, so existing checks on fields should hold unchanged.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -102,6 +103,39 @@
     else if (year <= thisYear - 50)
         year += 100;
     return QDate(year, date.month(), date.day());
+}
+
+// Warnings tell of input that was lost and show by default. The debug messages (what a click
+// opens, why an editor closes) show with the logging rule "zentova.formedit.debug=true". No
+// message contains the text of a field, only its length: order data does not belong in a log.
+Q_LOGGING_CATEGORY(FormEditLog, "zentova.formedit", QtInfoMsg)
+
+// Names a field in the log. Tags need not be unique, so the place on the parent goes with the tag.
+QString FieldLabel(const TFormEdit* field)
+{
+    const QRect area = field->geometry();
+    return QString("field tag %1 at %2,%3 size %4x%5:")
+        .arg(field->Tag())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// How many characters ToText turns into "?", counted in UTF-16 units.
+int CharactersBeyondLatin1(const QString& text)
+{
+    return static_cast<int>(std::count_if(text.cbegin(), text.cend(),
+                                          [](QChar character) { return character.unicode() > 0xFF; }));
+}
+
+// How many characters the lines from `firstLine` (counted from 0) on hold, without line breaks.
+int CharactersFromLine(const QTextDocument* document, int firstLine)
+{
+    int count = 0;
+    for (QTextBlock block = document->findBlockByNumber(firstLine); block.isValid(); block = block.next())
+        count += block.length() - 1;
+    return count;
 }
 
 } // namespace
@@ -339,6 +373,7 @@
 void TFormEdit::Click()
 {
     if (!m_editable) {
+        qCDebug(FormEditLog).noquote() << FieldLabel(this) << "clicked, not editable, opens no editor";
         // Clearing the focus in this window makes an open editor of another field lose the focus,
         // and eventFilter then closes it.
         if (QWidget* focused = QApplication::focusWidget(); focused && focused->window() == window())
@@ -349,28 +384,45 @@
     }
     // The rim of a field whose editor is open: back to that editor.
     if (m_lineEdit || m_memo) {
+        qCDebug(FormEditLog).noquote() << FieldLabel(this) << "clicked, returns to its open text editor";
         (m_lineEdit ? static_cast<QWidget*>(m_lineEdit) : m_memo)->setFocus(Qt::MouseFocusReason);
         return;
     }
     if (m_list) {
+        qCDebug(FormEditLog).noquote() << FieldLabel(this) << "clicked, drops its open list down again";
         m_list->showPopup();
         return;
+    }
+    const bool readsAsDate = m_autoDate && TextIsDate();
+    if (m_autoDate && !readsAsDate) {
+        // The usual cause is a text written in the date form of another locale.
+        const QLocale locale;
+        qCDebug(FormEditLog).noquote()
+            << FieldLabel(this) << "AutoDate is set, but the text of" << m_text.size()
+            << "characters is no date in the form" << locale.dateFormat(QLocale::ShortFormat) << "or"
+            << locale.dateTimeFormat(QLocale::ShortFormat);
     }
     // The date test comes first, so a field with items whose text reads as a date opens the
     // calendar.
-    if (m_autoDate && TextIsDate()) {
+    if (readsAsDate) {
         if (m_calendarPopup) {
+            qCDebug(FormEditLog).noquote() << FieldLabel(this) << "clicked again, leaves its calendar";
             // A second click closes the calendar: the focus holder loses the focus to nothing.
             if (QWidget* focused = QApplication::focusWidget())
                 focused->clearFocus();
             return;
         }
+        qCDebug(FormEditLog).noquote() << FieldLabel(this) << "clicked, opens a calendar";
         SetState(TFormEditState::Editing);
         OpenCalendar();
     } else if (!m_items.empty()) {
+        qCDebug(FormEditLog).noquote() << FieldLabel(this) << "clicked, opens a list of" << m_items.size()
+                                       << "entries at index" << m_itemIndex;
         SetState(TFormEditState::Editing);
         OpenList();
     } else {
+        qCDebug(FormEditLog).noquote() << FieldLabel(this) << "clicked, opens"
+                                       << (m_multiLine ? "a memo" : "a one-line editor");
         SetState(TFormEditState::Editing);
         OpenTextEditor();
     }
@@ -428,7 +480,14 @@
         return;
     // The selected date is written back in short form even when no day was clicked, so the text is
     // normalised.
+    const std::string before = m_text;
     SetText(DateText(m_calendar->selectedDate()));
+    if (m_text != before)
+        qCDebug(FormEditLog).noquote()
+            << FieldLabel(this) << "closes its calendar and rewrites the text from" << before.size() << "to"
+            << m_text.size() << "characters in the form" << QLocale().dateFormat(QLocale::ShortFormat);
+    else
+        qCDebug(FormEditLog).noquote() << FieldLabel(this) << "closes its calendar, the text stays as it was";
     m_calendarPopup->hide();
     m_calendarPopup->deleteLater();
     // The pointers are cleared before OnClosedUp runs, so the handler sees no editor open. The
@@ -467,7 +526,15 @@
     // Clearing the pointer first makes a second call, from the pop-up's callback or from
     // CloseEditor, return at the guard.
     m_list = nullptr;
+    const int before = m_itemIndex;
     m_itemIndex = list->currentIndex();
+    if (m_itemIndex < 0)
+        qCDebug(FormEditLog).noquote() << FieldLabel(this) << "closes its list of" << list->count()
+                                       << "entries without a choice, the text becomes" << kClickToSelect;
+    else
+        qCDebug(FormEditLog).noquote() << FieldLabel(this) << "closes its list of" << list->count()
+                                       << "entries at index" << m_itemIndex
+                                       << (m_itemIndex == before ? "(as before)" : "(a new choice)");
     // With no entry chosen, the text becomes "Click to select" itself, not empty.
     m_text = m_itemIndex < 0 ? std::string(kClickToSelect) : ToText(list->currentText());
     list->removeEventFilter(this);
@@ -532,6 +599,16 @@
     // A MaxLines of zero or less sets no limit.
     if (m_maxLines > 0 && document->blockCount() > m_maxLines) {
         m_settingEditor = true;
+        // Empty lines over the limit are no loss, but text in them is gone for the user.
+        const int extraLines = document->blockCount() - m_maxLines;
+        const int extraCharacters = CharactersFromLine(document, m_maxLines);
+        if (extraCharacters > 0)
+            qCWarning(FormEditLog).noquote()
+                << FieldLabel(this) << "memo drops" << extraLines << "line(s) with" << extraCharacters
+                << "character(s) over its limit of" << m_maxLines << "lines";
+        else
+            qCDebug(FormEditLog).noquote() << FieldLabel(this) << "memo drops" << extraLines
+                                           << "empty line(s) over its limit of" << m_maxLines << "lines";
         // The line at position MaxLines goes (with the line break before it), as many times as
         // it takes: a paste may have brought several.
         while (document->blockCount() > m_maxLines) {
@@ -560,6 +637,16 @@
     QWidget* editor = m_lineEdit ? static_cast<QWidget*>(m_lineEdit) : m_memo;
     if (!editor)
         return;
+    // The stored text has a "?" for each character beyond Latin-1, while the editor still holds
+    // what was typed. Counting here gives one warning per editing, not one per keystroke.
+    const QString typed = m_lineEdit ? m_lineEdit->text() : m_memo->toPlainText();
+    const int replaced = CharactersBeyondLatin1(typed);
+    if (replaced > 0)
+        qCWarning(FormEditLog).noquote()
+            << FieldLabel(this) << replaced << "of" << typed.size()
+            << "typed character(s) lie beyond Latin-1 and are stored as \"?\"";
+    qCDebug(FormEditLog).noquote() << FieldLabel(this) << "closes its text editor with" << typed.size()
+                                   << "characters";
     // The filter is removed before hiding, so the FocusOut that hiding may cause does not close
     // the editor a second time. OnClosedUp is not called here; the text is already stored from
     // each change.
@@ -591,6 +678,14 @@
     // Keys pressed on the calendar's focus holder do not reach OnKeyDown.
     if (event->type() == QEvent::KeyPress && OnKeyDown && watched != m_focusHolder)
         OnKeyDown(watched, static_cast<QKeyEvent*>(event));
+    // Passing focus changes are told too: they explain why an editor stays open.
+    if (event->type() == QEvent::FocusOut) {
+        const auto* focusEvent = static_cast<QFocusEvent*>(event);
+        qCDebug(FormEditLog).noquote()
+            << FieldLabel(this) << watched->objectName() << "loses the focus to" << QApplication::focusWidget()
+            << "for" << focusEvent->reason()
+            << (PassingFocusChange(focusEvent) ? "(passing, closes nothing)" : "");
+    }
     if (event->type() == QEvent::FocusOut && !PassingFocusChange(static_cast<QFocusEvent*>(event))) {
         if (watched == m_focusHolder) {
             // The calendar itself may take the focus (a day clicked): the holder gets it back
